The count phrases and the running command ids exist for QML views, but our tests reach them only through C++ calls. A phrase method or the id list could stop being offered to QML and the tests would still pass, while the screens break at run time. Please have the tests ask for "Objekt" and "Datei" phrases, whether an id is running, and the list of running ids by name, as a view does. Also cover several ids running at once, including their order, ending one of them, and replacing the whole set.

The loop over `cases` compares `kestrane::ui::objects` and `kestrane::ui::fileCount` with the expected German text. Those are free functions. QML cannot call them; it goes through the `Counts` singleton, whose two invokable methods forward to them. The loop never creates that object, so the path a view takes from `Counts.objects(n)` to the text has no check in these lines.

The run test has a similar gap. It reads the ids through `idList()`, the C++ getter, whereas a view reads the property `ids` and calls `isRunning`. `CommandRuns` declares both for QML, and neither is used in the steps around `end`. Both gaps have the same cause: a C++ call is checked by the compiler and never consults the meta-object, while a view finds everything there by name. If `Q_INVOKABLE` disappears from a method, or the property gets another name, C++ callers still build and the mistake appears only when a screen is opened.

The simplest addition would be to construct a `Counts` and call `views.objects(c.count)` directly. That would check the forwarding, but it would still pass without `Q_INVOKABLE`. Loading a small QML document in an engine would be the most faithful route, but it needs the module registered and an engine in a test that otherwise works on plain objects. `QMetaObject::invokeMethod` and `QObject::property` lie between the two: they look up the same names in the same meta-object and need only Qt's core. I choose them.

I put the lookups into three small helpers in the anonymous namespace. `viewPhrase` takes the method name and the count, `viewSeesRunning` asks `isRunning`, and `viewIds` reads `ids`. The calls use `Qt::DirectConnection`, so the return value is there as soon as the call returns and no event loop is involved. The argument and return types have to be spelled as the header spells them, `qint64`, `QString` and `bool`, because the invoke macros turn the type into a name that takes part in the lookup.

A failed lookup must not pass for an answer. If `isRunning` cannot be invoked, the local `running` stays false, and a check that expects false would be satisfied by accident. `viewSeesRunning` therefore expects the invocation itself to succeed, and `viewPhrase` does the same and reports the method name. The property has the same trap: an unknown name gives an invalid `QVariant`, which converts to an empty `QStringList`, and several of the new checks expect exactly an empty list. `viewIds` expects the variant to be valid before converting it.

For the counts, the existing table is worth reusing as it stands. Take the row with 5'000'000'000. Today it checks that the free function gives "5000000000 Dateien". If the method offered to views narrowed the number to 32 bits on the way, a view would typically get "705032704 Dateien", and the present loop would not notice. With `viewPhrase(views, "fileCount", c.count)` in the same loop, the row demands the full phrase from the view's side as well. The row with 1 likewise demands "1 Objekt" and "1 Datei" there, so the singular is covered too.

In the existing run sequence I add checks at two points where the state is only implied. After `runs.end` for "X", the present lines go straight on to begin "X" again and conclude from the true result that it had ended. I ask there whether a view sees "X" as running, expecting false, and whether the list is empty. After `setIds({})` the present lines check only that the sixth notification arrived. I also expect the list to be empty, since a notification says that something changed, not what the set became. None of these reads changes the set, so the expected notification counts of 5 and 6 stay right.

The other thing worth pinning down is more than one id at a time, for which I write a second run test. It begins "B" and then "A". The ids are held in a `std::set<QString>`, so a view should get "A", "B", not the order in which they began. That order is documented in the header, and a switch to a hashed container would break it without a compile error. Both ids should be reported as running and "C" should not.

The test then ends "B" and expects that only "A" is left. A mistaken `end` that cleared everything would pass a check with a single id but fails here. Next it calls `setIds` with "B" and "C" while "A" is still running. The whole set is handed over, so the list becomes "B", "C" and "A" no longer counts as running. An implementation that merged the new ids into the old ones would give "A", "B", "C" and fail.

The last step of that test calls `begin` for "C", which came in with the set and was never begun. The header says that `begin` returns true when the id was not running yet, so it has to return false here. This matters because `begin` is what keeps a command from being started twice, and it should not depend on how the id got into the set.

Two supporting pieces go along with this. The file needs the headers for `QMetaObject` and `QVariant`, since it now uses both directly. The opening comment says that the count tests hand their input to free functions and speaks of a single run test. Neither would be true any more, so I reword it to mention the requests by name and the second test. The existing checks stay as they are, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the German wording of counts, the texts built from stop commands and launch items, and
- * the bookkeeping of running ids. The count and text tests hand fixed input to free functions and
- * compare the whole result, so a changed space or full stop fails them. The run test takes one
+ * the bookkeeping of running ids. The count and text tests hand in fixed input and compare the
+ * whole result, so a changed space or full stop fails them. The first run test takes one
  * CommandRuns object through a sequence in which each step relies on the ids left by the steps
- * before it, while a signal spy adds up the notifications.
+ * before it, while a signal spy adds up the notifications; the second has several ids running at
+ * once. Counts and CommandRuns are also asked by name, as QML views ask them.
  */
 #include "app/kit/CommandNotes.h"
 #include "app/kit/CommandRuns.h"
 #include "app/kit/Counts.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -35,6 +38,31 @@
     return {PromisedStop{labelled("x"), std::nullopt}, command};
 }
 
+// The helpers below ask an object as a QML view does, by the names in its meta-object. A method or
+// property that views can no longer reach fails here, although C++ callers would still compile.
+
+QString viewPhrase(kestrane::ui::Counts& counts, const char* method, qint64 count) {
+    QString phrase;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&counts, method, Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, phrase), Q_ARG(qint64, count)))
+        << method;
+    return phrase;
+}
+
+bool viewSeesRunning(CommandRuns& runs, const QString& id) {
+    bool running = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&runs, "isRunning", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, running), Q_ARG(QString, id)));
+    return running;
+}
+
+QStringList viewIds(const CommandRuns& runs) {
+    const QVariant ids = runs.property("ids");
+    // An unknown property would otherwise pass for an empty list.
+    EXPECT_TRUE(ids.isValid());
+    return ids.toStringList();
+}
+
 } // namespace
 
 TEST(Counts, WordsCountsAsPlainGermanPhrases) {
@@ -50,9 +78,12 @@
         {2, "2 Objekte", "2 Dateien"},    {1000, "1000 Objekte", "1000 Dateien"},
         {-1, "-1 Objekte", "-1 Dateien"}, {5'000'000'000, "5000000000 Objekte", "5000000000 Dateien"},
     };
+    kestrane::ui::Counts views;
     for (const Case& c : cases) {
         EXPECT_EQ(kestrane::ui::objects(c.count), QString::fromUtf8(c.objects));
         EXPECT_EQ(kestrane::ui::fileCount(c.count), QString::fromUtf8(c.files));
+        EXPECT_EQ(viewPhrase(views, "objects", c.count), QString::fromUtf8(c.objects));
+        EXPECT_EQ(viewPhrase(views, "fileCount", c.count), QString::fromUtf8(c.files));
     }
 }
 
@@ -100,6 +131,8 @@
     runs.end(QStringLiteral("Y"));
     EXPECT_EQ(runs.idList(), QStringList{QStringLiteral("X")});
     runs.end(QStringLiteral("X"));
+    EXPECT_FALSE(viewSeesRunning(runs, QStringLiteral("X")));
+    EXPECT_EQ(viewIds(runs), QStringList());
     EXPECT_TRUE(runs.begin(QStringLiteral("X")));
     // The five are begin X, the refused begin X, end Y for an id that was not running, end X and
     // the second begin X.
@@ -109,4 +142,29 @@
     EXPECT_EQ(changes.count(), 5) << "an equal set is no change";
     runs.setIds({});
     EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(viewIds(runs), QStringList());
 }
+
+TEST(CommandRuns, ShowsViewsEachOfSeveralRunningIds) {
+    CommandRuns runs;
+    EXPECT_EQ(viewIds(runs), QStringList());
+
+    // Different ids run side by side, and the list is sorted, whichever began first.
+    EXPECT_TRUE(runs.begin(QStringLiteral("B")));
+    EXPECT_TRUE(runs.begin(QStringLiteral("A")));
+    EXPECT_EQ(viewIds(runs), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(viewSeesRunning(runs, QStringLiteral("A")));
+    EXPECT_TRUE(viewSeesRunning(runs, QStringLiteral("B")));
+    EXPECT_FALSE(viewSeesRunning(runs, QStringLiteral("C")));
+
+    // Ending one leaves the other running.
+    runs.end(QStringLiteral("B"));
+    EXPECT_EQ(viewIds(runs), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(viewSeesRunning(runs, QStringLiteral("B")));
+
+    // A new set takes the place of the old one, and its ids count as running.
+    runs.setIds({QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(viewIds(runs), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_FALSE(viewSeesRunning(runs, QStringLiteral("A")));
+    EXPECT_FALSE(runs.begin(QStringLiteral("C")));
+}
